The profile-list page tests show that refused requests leave the information directory alone, but the logs and databases lie outside that directory. A refused deletion that still wiped the profile's database folder would pass. The refused batch, deletion and scan posts should also be shown to leave the log and the databases untouched, and a confirmed deletion should be shown to remove only the deleted profile's database. The refusals should also cover a logged-in viewer for batch creation and for the scan, and a wrong form token for deletion. The existing checks must stay.

The tests prove a refusal in two ways: the answer lacks the text of a granted request, and `Changes(before, Profiles())` is empty. `Profiles()` starts from the fixture's `Listing()`, which walks the information directory `info`. That directory is itself a subdirectory, `LogAnalysisInfo`, of the test's temporary directory. Anything placed directly under the temporary directory through `dir.File` is therefore beside the walked tree and not in it.

The victim's database is such a path, because the deletion test names it as `dir.File("victim-db")`. The refusal loop of that test checks the answer, `ProfileExists("victim")` and the `Profiles()` comparison. None of these looks at the database folder. That is the cause of the gap: the comparison is sound, but it covers only half of what a deletion is supposed to remove.

A concrete case makes this clear. Suppose the post with the password `wrong` is answered without "has been deleted" and the profile file stays, but the server has already removed `victim-db`. Under the present lines `ProfileExists("victim")` is true and `Changes` returns an empty string, so the case passes. With the databases compared as well, the second comparison gives the path of `victim-db` followed by " removed" and a line break. That is not the empty string, so the case fails under its own name.

The scan test already knows how to look at a database. It walks `database_` recursively, stores each modification time by path, and repeats the same walk after the scan. Modification times are the right measure here, because a file rewritten with the same bytes still shows. The walk is written out twice inside one test, though, so the other tests cannot use it. I want it in the fixture, next to `Profiles()`.

I call the new function `Databases()`. It records the log, the files under `database_` and the files under the victim's directory in one map of the same type that `Profiles()` returns. That lets `Changes` compare two snapshots and name the path that differs, which is more useful in a failure than two whole maps printed by `EXPECT_EQ`. `Changes` reports new, altered and missing keys, so it is as strict as the map equality it replaces.

One edge case needs care: the victim's folder holds no database. A walk that records only the contents of a folder yields nothing for an empty folder, whether the folder exists or not, and would miss exactly the loss I am after. So each of the two database directories gets an entry of its own, with the fixed value "directory". I leave out its modification time, because the present scan check does not look at the time of the top directory either, and I do not want to make that check stricter without a reason.

The other edge case is a path that is gone. After the confirmed deletion `victim-db` does not exist, and `recursive_directory_iterator` throws for a missing directory. `Databases()` therefore skips a directory that is absent, and it treats the log in the same way. An absent path simply has no key, which `Changes` reports as removed if it was there before.

The refusal loops of the batch test and the deletion test do nearly the same thing: trace the case name, post, look for the granted text, compare the profiles. Adding the database comparison to each loop by hand would duplicate it again, and the scan test would need a third copy. I prefer one fixture function, `ExpectRefused`, that takes the cases and the text which only a granted request gets. The local `Refusal` struct of the deletion test moves up to the fixture for it, and the batch test no longer needs its `std::tuple`.

The alternative is to widen `Profiles()` so that it includes the databases. I decide against it, because its name and its comment speak of the profiles and files an interview may change. The scan test also benefits from two separate answers, one for the profiles and one for the database with its own message. Two functions keep a failure easy to read.

The moment of the snapshot matters. `ExpectRefused` takes both snapshots at its start, and by then the argument list has been evaluated, including the calls that fetch tokens and log a viewer in. Whatever those preparations write is already in the snapshot, so only the refused posts can produce a difference. Both comparisons stay inside the loop, so a wrongful change is first reported in the case that caused it.

With a shared function, more cases cost one line each. The batch test tries no token, a wrong token and no login, but not a login that lacks the rights. The deletion test already has "a viewer", so I add the same case to the batch test: `ViewerToken` logs the viewer in and returns a token for that jar. In the other direction, the deletion test has "no token" but no wrong one, so it gets the well-formed token that the batch test uses, now held in `kWrongToken`.

For the scan, the present comment says that nobody else scans, yet only the anonymous jar is tried. I add the viewer and expect only that the answer has no "Number of entries" and that nothing changes. I do not require the login page for the viewer, because the present lines establish that page for the anonymous visitor alone. The login page check for the anonymous visitor stays, as a separate post after the shared checks. That the server turns a viewer away here rests on that comment and on the viewer's refusal in the deletion test.

The confirmed deletion deserves an exact statement too. Today the test checks that the victim's profile and folder are gone and that the profile `exp` still exists, but a deletion that also damaged the database of `exp` would go unnoticed. With a snapshot taken after the refusals, the expected difference is a single entry: the path of `victim-db` followed by " removed". Any file of the other database or the log that changed would add a further line to it.

No check gets weaker. `ProfileExists("victim")` moves behind the loop, but inside the loop the `Profiles()` comparison still reports a missing profile file for the case at fault. The scan keeps its message "a scan writes no database file" and its hit count of 30, and its comparison now takes in the log as well. `<tuple>` has no use left in the file, while the list of cases needs `<vector>`, so one include replaces the other.

@@ -11,7 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "auth_server_fixture.h"
 #include "expiry_profile.h"
@@ -84,6 +84,47 @@
                : std::next(at);
     return files;
   }
+  // The log and the two database directories, by path. They lie beside the information directory,
+  // where Profiles() does not look. Files carry their modification time, so one rewritten with the
+  // same bytes still shows. The two directories have an entry of their own, because an empty one
+  // that vanishes would not show otherwise.
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> files;
+    const auto record = [&files](const std::filesystem::path &path) {
+      files[path.string()] =
+          std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count());
+    };
+    if (std::filesystem::exists(log_)) record(log_);
+    for (const std::string &database : {database_, dir.File("victim-db")}) {
+      if (!std::filesystem::exists(database)) continue;
+      files[database] = "directory";
+      for (const auto &item : std::filesystem::recursive_directory_iterator(database)) record(item.path());
+    }
+    return files;
+  }
+
+  // Has the form of a token, but belongs to no session.
+  static constexpr char kWrongToken[] = "0123456789abcdef0123456789abcdef";
+  // A form that the server must refuse, and the jar it is sent with.
+  struct Refusal {
+    const char *name;
+    std::string body;
+    CookieJar *jar;
+  };
+  // Posts each form. The answer must lack the text that only a granted request gets, and the
+  // profiles, the log and the databases must stay as they were. Checked after each case, so a
+  // wrongful change is reported under the case that caused it.
+  void ExpectRefused(const std::vector<Refusal> &refusals, const std::string &granted) {
+    const auto profiles = Profiles();
+    const auto databases = Databases();
+    for (const Refusal &refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      Page page = Post(refusal.body, refusal.jar);
+      EXPECT_FALSE(Has(page.body, granted)) << page.body;
+      EXPECT_EQ(Changes(profiles, Profiles()), "") << page.body.substr(0, 2000);
+      EXPECT_EQ(Changes(databases, Databases()), "") << page.body.substr(0, 2000);
+    }
+  }
   bool ProfileExists(const std::string &name) const {
     return std::filesystem::exists(info + "Configs/" + name);
   }
@@ -114,22 +155,15 @@
                            "&cgionly_template_config=exp&cgionly_confignames=" + Encoded(text) +
                            "&cgionly_next=Next&cgionly_formtoken=";
 
-  // Without the session's token, or without a login: nothing is made.
-  CookieJar anonymous;
-  // Taken after the login and the start page, so only what the refused posts do can show up as a
-  // difference.
-  const auto before = Profiles();
-  // The last case sends a token fetched for the anonymous jar itself, so it is the missing login
-  // that is tested there and not a missing token.
-  for (const auto &[name, body, jar] :
-       {std::tuple<const char *, std::string, CookieJar *>{"no token", form, &admin},
-        {"a wrong token", form + "0123456789abcdef0123456789abcdef", &admin},
-        {"no login", form + Token(&anonymous), &anonymous}}) {
-    SCOPED_TRACE(name);
-    Page refused = Post(body, jar);
-    EXPECT_FALSE(Has(refused.body, "<li> <b>shop</b>")) << refused.body;
-    EXPECT_EQ(Changes(before, Profiles()), "") << refused.body.substr(0, 2000);
-  }
+  // Without the session's token, or without an administrator's login: nothing is made.
+  CookieJar anonymous, viewer;
+  // The last two cases send a token fetched for their own jar, so it is the missing login or the
+  // missing rights that are tested there and not a missing token.
+  ExpectRefused({{"no token", form, &admin},
+                 {"a wrong token", form + kWrongToken, &admin},
+                 {"no login", form + Token(&anonymous), &anonymous},
+                 {"a viewer", form + ViewerToken(viewer), &viewer}},
+                "<li> <b>shop</b>");
 
   // The same form as in the refused cases, now with the right token and jar. Its success shows
   // that the refusals came from the token or the login and not from the form's other fields.
@@ -189,28 +223,19 @@
   // would merely repeat the one without a login.
   Page viewerLogin = LogIn("guest_observer", "anything", &viewer);
   ASSERT_FALSE(IsLoginPage(viewerLogin.body)) << viewerLogin.body;
-  const auto before = Profiles();
   // Each case spoils one thing. The anonymous and viewer cases use the right password and a token
   // of their own jar, leaving the missing rights as the reason for refusal.
-  struct Refusal {
-    const char *name;
-    std::string body;
-    CookieJar *jar;
-  } refusals[] = {
+  const std::vector<Refusal> refusals = {
       {"a wrong password", confirm("wrong", token), &admin},
       {"no password", confirm("", token), &admin},
       {"no token", confirm("secret", ""), &admin},
+      {"a wrong token", confirm("secret", kWrongToken), &admin},
       {"no login", confirm("secret", Token(&anonymous)), &anonymous},
       {"a viewer", confirm("secret", Token(&viewer)), &viewer},
   };
-  for (const Refusal &refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    Page page = Post(refusal.body, refusal.jar);
-    EXPECT_FALSE(Has(page.body, "has been deleted")) << page.body;
-    // Checked after each case, so a wrongful deletion is reported under the case that caused it.
-    EXPECT_TRUE(ProfileExists("victim"));
-    EXPECT_EQ(Changes(before, Profiles()), "") << page.body.substr(0, 2000);
-  }
+  ExpectRefused(refusals, "has been deleted");
+  EXPECT_TRUE(ProfileExists("victim"));
+  const auto databases = Databases();
 
   // Must come after the refusals, because it removes the profile they check for.
   Page deleted = Post(confirm("secret", token), &admin);
@@ -220,6 +245,8 @@
   EXPECT_FALSE(ProfileExists("victim"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("victim-db"))) << "the database goes too";
   EXPECT_TRUE(ProfileExists("exp"));
+  // The victim's directory is the only difference: the log and the database of exp are untouched.
+  EXPECT_EQ(Changes(databases, Databases()), dir.File("victim-db") + " removed\n");
 
   // Deleting it again reports that it is gone; a path is refused.
   Page again = Post(confirm("secret", token), &admin);
@@ -265,12 +292,7 @@
   EXPECT_FALSE(Has(plain.body, "Number of entries in current Log Source")) << plain.body;
 
   const auto before = Profiles();
-  // Modification times by path: a file rewritten with the same bytes would still show, and an
-  // added or removed file changes the set of keys.
-  std::map<std::string, std::string> databaseBefore;
-  for (const auto &item : std::filesystem::recursive_directory_iterator(database_))
-    databaseBefore[item.path().string()] =
-        std::to_string(std::filesystem::last_write_time(item.path()).time_since_epoch().count());
+  const auto databases = Databases();
   Page scanned =
       Post("rfcf=exp&i=databaseinfo&ip=databaseinfo&cgionly_scanlogsource=Scan&cgionly_formtoken=" + token,
            &admin);
@@ -284,22 +306,20 @@
     EXPECT_TRUE(Has(scanned.body, part)) << part << "\n" << scanned.body;
   EXPECT_FALSE(Has(scanned.body, "name=\"cgionly_scanlogsource\"")) << "the scanned page has no scan button";
   EXPECT_EQ(Changes(before, Profiles()), "");
-  std::map<std::string, std::string> databaseAfter;
-  for (const auto &item : std::filesystem::recursive_directory_iterator(database_))
-    databaseAfter[item.path().string()] =
-        std::to_string(std::filesystem::last_write_time(item.path()).time_since_epoch().count());
-  EXPECT_EQ(databaseAfter, databaseBefore) << "a scan writes no database file";
+  EXPECT_EQ(Changes(databases, Databases()), "") << "a scan writes no database file";
   // The database still holds the 30 hits it was built with, so the scan's own 30 entries were not
   // added to make 60.
   EXPECT_EQ(e2e_expiry::RootHits(database_), "30");
 
-  // Nobody else scans.
-  CookieJar anonymous;
+  // Nobody else scans, neither without a login nor as a viewer.
+  CookieJar anonymous, viewer;
+  const std::string scan =
+      "rfcf=exp&i=databaseinfo&ip=databaseinfo&cgionly_scanlogsource=Scan&cgionly_formtoken=";
+  ExpectRefused({{"no login", scan + Token(&anonymous), &anonymous},
+                 {"a viewer", scan + ViewerToken(viewer), &viewer}},
+                "Number of entries");
   // The anonymous jar sends its own token, so the login page comes from the missing login.
-  Page refused =
-      Post("rfcf=exp&i=databaseinfo&ip=databaseinfo&cgionly_scanlogsource=Scan&cgionly_formtoken=" +
-               Token(&anonymous),
-           &anonymous);
+  Page refused = Post(scan + Token(&anonymous), &anonymous);
   EXPECT_TRUE(IsLoginPage(refused.body)) << refused.body;
   EXPECT_FALSE(Has(refused.body, "Number of entries")) << refused.body;
 }
